In `CI64StrMap`, the four functions that put the entries into a string list (`AddStringsTo`, `GetStrings`, `AddStringIdPairsTo` and `GetStringIdPairs`) each spell out the same null check and update scope, and the loop over the entries exists once per kind of line. `GetKey` also mixes building its index of texts with the search. Someone who changes how a list is filled has to repeat the change and keep the copies alike. Please state these steps once and leave the public functions short. Line order, ids, null handling, grouped change notifications and the key found for a repeated text must stay as they are.

The four list functions are variations on one operation. `AddStringsTo` returns for a null list, opens a `CStringsUpdate`, walks `mTexts` and adds each text. `AddStringIdPairsTo` does the same, except that its loop body calls `AddStringIdPair(list, text, key)`. `GetStrings` and `GetStringIdPairs` repeat the null check and the update scope, clear the list, and then call their `Add` counterpart.

So the null check and the `CStringsUpdate` line exist four times, and the loop over the entries twice. Only two things really differ between the functions: whether the lines already in the list are cleared first, and how one entry becomes a line. The present code hides those two choices among lines that are the same everywhere, so a reader has to compare four bodies to be sure that nothing else differs.

There is also a second layer that is easy to miss. `GetStrings` opens its own update and then calls `AddStringsTo`, which checks the same pointer again and opens another update on the same list. The outer scope is needed so that the clearing and the adding count as one change. The inner scope and the second null check do nothing useful on that path; they are there only because the function is also called directly.

I want one function template in an unnamed namespace, `FillList`, that takes the list, the choice about old lines, the entries and a callable that adds one line. It holds the null check, the update scope, the optional `Clear` and the loop. Each of the four members then becomes a single call that names exactly the two choices in which it differs from the others.

The callable gets the list, the text and the key in that order, because that is the order in which `AddStringIdPair` is already called here. That function can therefore be passed directly, with no wrapper. Plain texts need a small function, `AddTextLine`, which calls `strings->Add(text)` and leaves its key parameter unnamed because it has no use for it.

The list type has to be a template parameter. `AddStringIdPair` wants a `TStringList*`, whereas `AddStringsTo` and `GetStrings` accept any `TStrings*`. A helper that took only `TStrings*` would need a cast for the pairs, and one that took only `TStringList*` would not accept what the plain functions are given. With a deduced type each call keeps the pointer type of its member function, and `CStringsUpdate` still receives it as a `TStrings*`.

For the choice about old lines I prefer a small enumeration to a `bool`. A call with `TOldLines::Clear` says what happens to the list, while a bare `true` between a pointer and a map would send the reader to the declaration. A smaller alternative would be a helper that only wraps the null check and the update scope around a lambda. That would leave both loops in place as well as the nested call from the `Get` functions, so it removes less and adds lambda syntax to every member.

The order inside `FillList` matters. The null check has to come before `CStringsUpdate`, since that class requires a non-null pointer. The update has to be open before `Clear`, otherwise observers could hear of an emptied list before the new lines arrive. Both follow the order that `GetStrings` and `GetStringIdPairs` have today.

Take a map with `{1: "one", 2: "two"}` and a list that holds the line "x". Today `GetStrings` opens an update, clears "x", and calls `AddStringsTo`, which opens a second update and adds "one" and "two". With `FillList` there is one update, "x" is cleared, and the same two lines are added in the same order. `AddStringsTo` on the same list gives "x", "one", "two" in both versions, because `TOldLines::Keep` skips the clearing.

The one difference inside that sequence is the depth of the update: the `Get` functions begin it once instead of twice. The documentation of the update scope says that observers hear of all changes at once when it ends, and the outer scope covers the whole operation in both versions. `BeginUpdate` and `EndUpdate` are probably counted, in which case the inner pair never reaches an observer. An empty map is no special case: the `Add` functions add nothing and the `Get` functions still clear the list.

`GetKey` has a related problem. When `mKeys` is null, it creates a `CTextIndex`, walks the entries, sets each text and moves the result into the member, all in front of the actual search. The comment at the top is about the construction order and has nothing to do with finding a value. I want to move the construction into `MakeTextIndex`, together with that comment, so that `GetKey` only says that a missing index is made and then searches it.

The rule for repeated texts depends on the order of the walk, so it must survive the move. For `{1: "a", 5: "a"}` the present loop sets "a" to 1 and then to 5, and `GetKey` gives 5. `MakeTextIndex` walks the same ordered map and calls `Set` in the same sequence, so the answer is still 5. The new function also builds the index in a local owner and returns it, so `mKeys` is assigned only after the whole index exists. If an allocation fails halfway, `mKeys` stays null, just as it does today.

The helpers take the entries as `std::map<Int64, UnicodeString>`, through a local alias, rather than the whole `CI64StrMap`. They need only the entries, and this makes it plain that they touch neither the index nor the rest of the object. Because the source then names `std::map` itself, it should include `<map>` directly instead of relying on another header for it. The public declarations need no change, so callers compile as before.

The existing tests already call these functions on filled lists and use `GetKey` on maps and on their copies, and those checks should pass untouched. The cases most worth pinning down are a list with an old line, which the `Get` functions must drop and the `Add` functions must keep, and a null list, which all four must ignore. Beyond that, a list with an `OnChange` handler should be notified once by `GetStrings`, and a text held by the keys 1 and 5 should give 5 on the first search.

@@ -3,6 +3,8 @@
 
 #include "text/lists/BTL_STR_StringsUpdate.h"
 #include "text/lists/internal/BTL_STR_TextIndex.h"
+
+#include <map>
 
 namespace BTL
 {
@@ -11,6 +13,54 @@
 using Classes::TStrings;
 using System::Int64;
 using System::UnicodeString;
+
+namespace
+{
+
+using CTexts = std::map<Int64, UnicodeString>;
+
+// What becomes of the lines that a list has before it is filled.
+enum class TOldLines
+{
+    Keep,
+    Clear
+};
+
+// Adds a line for each entry, in the order of the keys, by `addLine(list, text, key)`. Clearing and
+// adding are one update of the list. Nothing happens for a null list.
+template <class List, class AddLine>
+void FillList(List* list, TOldLines oldLines, const CTexts& texts, AddLine addLine)
+{
+    if (list == nullptr) {
+        return;
+    }
+    const CStringsUpdate update(list);
+    if (oldLines == TOldLines::Clear) {
+        list->Clear();
+    }
+    for (const auto& [key, text] : texts) {
+        addLine(list, text, key);
+    }
+}
+
+// For `FillList`: a line of the text alone, without its key.
+void AddTextLine(TStrings* strings, const UnicodeString& text, Int64)
+{
+    strings->Add(text);
+}
+
+// The index is built in ascending key order, so for a text held by several keys the largest is set
+// last. Example: {1:"a", 5:"a"} finds 5.
+System::GOwner<CTextIndex> MakeTextIndex(const CTexts& texts)
+{
+    auto keys = System::MakeOwner<CTextIndex>();
+    for (const auto& [key, text] : texts) {
+        keys->Set(text, key);
+    }
+    return keys;
+}
+
+} // namespace
 
 CI64StrMap::CI64StrMap() = default;
 
@@ -73,14 +123,8 @@
 
 bool CI64StrMap::GetKey(Int64& key, const UnicodeString& value) const
 {
-    // The index is built in ascending key order, so for a text held by several keys the largest is
-    // set last. Example: {1:"a", 5:"a"} finds 5.
     if (mKeys == nullptr) {
-        auto keys = System::MakeOwner<CTextIndex>();
-        for (const auto& [textKey, text] : mTexts) {
-            keys->Set(text, textKey);
-        }
-        mKeys = std::move(keys);
+        mKeys = MakeTextIndex(mTexts);
     }
     const Int64* const found = mKeys->Find(value);
     if (found == nullptr) {
@@ -92,44 +136,22 @@
 
 void CI64StrMap::AddStringsTo(TStrings* strings) const
 {
-    if (strings == nullptr) {
-        return;
-    }
-    const CStringsUpdate update(strings);
-    for (const auto& [key, text] : mTexts) {
-        strings->Add(text);
-    }
+    FillList(strings, TOldLines::Keep, mTexts, AddTextLine);
 }
 
 void CI64StrMap::GetStrings(TStrings* strings) const
 {
-    if (strings == nullptr) {
-        return;
-    }
-    const CStringsUpdate update(strings);
-    strings->Clear();
-    AddStringsTo(strings);
+    FillList(strings, TOldLines::Clear, mTexts, AddTextLine);
 }
 
 void CI64StrMap::AddStringIdPairsTo(TStringList* list) const
 {
-    if (list == nullptr) {
-        return;
-    }
-    const CStringsUpdate update(list);
-    for (const auto& [key, text] : mTexts) {
-        AddStringIdPair(list, text, key);
-    }
+    FillList(list, TOldLines::Keep, mTexts, AddStringIdPair);
 }
 
 void CI64StrMap::GetStringIdPairs(TStringList* list) const
 {
-    if (list == nullptr) {
-        return;
-    }
-    const CStringsUpdate update(list);
-    list->Clear();
-    AddStringIdPairsTo(list);
+    FillList(list, TOldLines::Clear, mTexts, AddStringIdPair);
 }
 
 void CI64StrMap::SetStringIdPairs(const TStrings* list, Int64 excludedId)
